Redirecting a child's streams goes wrong when a given descriptor is itself 0, 1 or 2. A test that swaps output and error, passing 2 as Output and 1 as Error, gets both on its own standard error. Each stream should be the descriptor the test passed, as it stands before the start. This also means that Error = 1 is the test's own standard output, even when Output is redirected elsewhere. When a stream descriptor is closed or the working folder cannot be opened, the std::runtime_error should name that stream or folder, so a broken test set-up is not mistaken for a broken program.

The constructor turns TStreams into up to three adddup2 actions, in the order input, output, error, and each action uses the caller's descriptor number directly as its source. The child performs these actions one after another. A later action therefore reads a descriptor table that earlier actions have already changed. That is harmless while every source is 3 or higher, but it is wrong as soon as a source is one of the standard numbers that an earlier action overwrites.

The clearest case is a swap, with Output = 2 and Error = 1. Under the present lines the first action is dup2(2, 1), so the child's descriptor 1 now refers to the test's standard error. The second action is dup2(1, 2), which copies that same file back onto 2. Both streams end up on the test's standard error, and the test's standard output is not used at all.

The other case needs no deliberate swap. If a test runs with its standard input closed, the next pipe it creates can get descriptor 0. Suppose Input is 7 and Output is that pipe end, 0. The present code first does dup2(7, 0), which replaces the pipe, and then dup2(0, 1), so the child's output refers to the input file. The test then waits for output that goes elsewhere.

TStreams is documented as the descriptors the child gets as its standard input, output and error, with -1 meaning inherit. I read that as the caller's descriptors at the time of the call, not as whatever those numbers mean halfway through the set-up. One consequence needs a decision: with Output set to a pipe and Error = 1, the present order happens to send both streams to the pipe. After the change, Error = 1 means the test's own standard output. A caller that wants both streams in one pipe passes the pipe twice, which works before and after. Whether any test relies on the accidental merging still has to be checked.

Reordering the actions does not solve this, because a swap has no correct order without a third descriptor. A temporary could be made inside the child with one more adddup2, but then I have to choose a number that is free there, and file actions cannot ask for one. On the test's side, fcntl with F_DUPFD_CLOEXEC does exactly that: it returns the lowest free descriptor at or above a given minimum. With the minimum at STDERR_FILENO + 1, which is 3, no copy can be overwritten by an action that targets 0, 1 or 2.

I copy every redirected stream, not just the ones numbered 0 to 2. One path for all of them is easier to trust, and it also removes the special case where source and target are the same number. The price is at most three extra descriptors while the constructor runs. The copies are close-on-exec, so they disappear when the program takes over, while dup2 leaves the target descriptors without that flag.

With copies, the swap gives the right result. Say descriptors 5 and 6 are the lowest free ones: 5 becomes a copy of 2 and 6 a copy of 1. The actions are then dup2(5, 1) and dup2(6, 2), and neither source is touched by the other action. The child's output goes to the test's standard error and its error goes to the test's standard output, as requested.

The second weakness is in error reporting. The present calls to adddup2 and addchdir_np discard their return values, so if one of them fails, the child quietly keeps the inherited stream or folder. A closed descriptor or a missing folder is normally noticed only inside posix_spawnp, which returns a bare error number. For a missing folder that number is ENOENT, the same as for a missing program, so the reader of the failure probably looks for the wrong thing.

Working on the test's side gives a natural place to name the culprit. If Output is 57 and that descriptor is closed, the message for a program called feeder becomes "cannot start feeder: standard output from descriptor 57: Bad file descriptor". The exception stays std::runtime_error, which is what the constructor promises when the program cannot be started. CheckStep takes the error number as an argument because the posix_spawn functions return it and do not set errno.

There is a trap in copying. If Input is valid and Output is a closed number, the copy of Input may receive exactly that closed number, and Output would then look open and refer to the input. So Redirect first checks all given descriptors with F_GETFD and only then makes the first copy. Negative values are skipped in both loops, which matches the present condition that only values of 0 or more cause a redirection.

For the folder I open it in the test with O_PATH and O_DIRECTORY and use addfchdir_np, the descriptor counterpart of the addchdir_np call that is already there. O_PATH matters because it needs no read permission on the folder, and neither does changing into it. A relative folder still resolves against the test's working folder. A folder that opens but lacks search permission is refused only when the child enters it, so that failure still comes from the spawn and is not named by this step.

The opened folder can itself land on 0, 1 or 2 when the test has one of those closed, and a stream action would then overwrite it. It therefore goes through the same HoldCopy as the streams, and the first descriptor closes when EnterFolder returns. I call Redirect before EnterFolder so that opening the folder cannot occupy the number of a closed stream descriptor before that descriptor is checked.

Lifetime is the remaining concern. The copies must be open when the child is spawned, and they must not stay open in the test afterwards, because a lingering write end would keep a pipe from reporting end of file. Holding them in a vector of TScopedFd inside TFileActions covers both: the object is local to the constructor, so the copies close when the constructor returns or throws. Since TFileActions owns the whole preparation, the constructor only has to ask for the streams and the folder.

A test should start a shell that writes different text to output and error, with the two descriptors swapped onto pipes placed at 1 and 2, and check that each text arrives at the other pipe. A second test should pass a closed descriptor as Output next to a valid Input, and expect an exception that mentions standard output. A third should give a folder that does not exist and look for its path in the message. Plain redirection to pipes numbered 3 or higher, and -1 for inherited streams, should be pinned as well, because these probably make up most of the existing use.

@@ -1,12 +1,14 @@
 /*
  * Starts a test's child program with posix_spawnp and follows it until it is reaped. The
- * constructor gathers file actions for redirected streams and the working folder, an environment
+ * constructor copies the redirected streams and opens the working folder on the test's side, so
+ * that a bad one is named in the error. It gathers file actions for both, an environment
  * merged from the test's own and the given changes, and attributes that reset every signal. It
  * then opens a pidfd so that WaitForExit can wait for the end with a timeout. Once the child is
  * reaped, m_status holds its status and later waits, signals and kills do nothing.
  */
 #include "tests/tools/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +31,17 @@
 
 // Follows the shell's convention: a child ended by SIGTERM (15) reports 143.
 constexpr int kSignalStatusBase = 128;
+
+// Copies of the given descriptors are numbered from here, clear of the child's three streams.
+constexpr int kFirstCopyNumber = STDERR_FILENO + 1;
+
+// Gives up the start with the name of the step that failed; an error of 0 means that it worked.
+// The number is passed in because the posix_spawn functions return it and do not set errno.
+void CheckStep(const std::string& program, const std::string& step, int error) {
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+  }
+}
 
 // An entry without '=' makes find return npos, so its whole text counts as the name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -84,17 +98,81 @@
   posix_spawnattr_t m_attributes;
 };
 
+// What the child does before the program takes over. The actions refer to copies that this object
+// holds, so it must live until the child is spawned.
 class TFileActions {
  public:
-  TFileActions() { posix_spawn_file_actions_init(&m_actions); }
+  explicit TFileActions(const std::string& program) : m_program(program) {
+    CheckStep(m_program, "file actions", posix_spawn_file_actions_init(&m_actions));
+  }
   ~TFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
   TFileActions(const TFileActions&) = delete;
   TFileActions& operator=(const TFileActions&) = delete;
 
+  // Each stream becomes the descriptor as the test has it now, so {Output = 2, Error = 1} swaps
+  // the two; a negative descriptor leaves the stream inherited.
+  void Redirect(const TChildProcess::TStreams& streams) {
+    const TRedirection redirections[] = {
+        {streams.Input, STDIN_FILENO, "standard input"},
+        {streams.Output, STDOUT_FILENO, "standard output"},
+        {streams.Error, STDERR_FILENO, "standard error"},
+    };
+    // All are checked before the first copy is made, because a copy could take the number of a
+    // closed descriptor and make it look open.
+    for (const auto& redirection : redirections) {
+      if (redirection.Source >= 0) {
+        const int error = ::fcntl(redirection.Source, F_GETFD) < 0 ? errno : 0;
+        CheckStep(m_program, StepOf(redirection), error);
+      }
+    }
+    for (const auto& redirection : redirections) {
+      if (redirection.Source >= 0) {
+        const std::string step = StepOf(redirection);
+        const int copy = HoldCopy(redirection.Source, step);
+        CheckStep(m_program, step, posix_spawn_file_actions_adddup2(&m_actions, copy, redirection.Target));
+      }
+    }
+  }
+
+  // An empty folder leaves the child in the test's own.
+  void EnterFolder(const std::string& folder) {
+    if (folder.empty()) {
+      return;
+    }
+    const std::string step = "folder " + folder;
+    // O_PATH needs no read permission on the folder, just as changing into it needs none.
+    const TScopedFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.Valid() ? 0 : errno;
+    CheckStep(m_program, step, error);
+    const int copy = HoldCopy(opened.Get(), step);
+    CheckStep(m_program, step, posix_spawn_file_actions_addfchdir_np(&m_actions, copy));
+  }
+
   posix_spawn_file_actions_t* Get() noexcept { return &m_actions; }
 
  private:
+  struct TRedirection {
+    int Source;
+    int Target;
+    const char* Name;
+  };
+
+  static std::string StepOf(const TRedirection& redirection) {
+    return std::string(redirection.Name) + " from descriptor " + std::to_string(redirection.Source);
+  }
+
+  // The copy's number is one that no redirection overwrites, and the copy closes on exec.
+  int HoldCopy(int source, const std::string& step) {
+    TScopedFd copy(::fcntl(source, F_DUPFD_CLOEXEC, kFirstCopyNumber));
+    const int error = copy.Valid() ? 0 : errno;
+    CheckStep(m_program, step, error);
+    m_copies.push_back(std::move(copy));
+    return m_copies.back().Get();
+  }
+
+  std::string m_program;
   posix_spawn_file_actions_t m_actions;
+  std::vector<TScopedFd> m_copies;
 };
 
 }  // namespace
@@ -104,20 +182,11 @@
   if (command.empty()) {
     throw std::runtime_error("empty command");
   }
-  TFileActions fileActions;
+  TFileActions fileActions(command[0]);
+  // Streams go first: opening the folder could take the number of a closed stream descriptor.
+  fileActions.Redirect(streams);
+  fileActions.EnterFolder(surroundings.Folder);
   posix_spawn_file_actions_t& actions = *fileActions.Get();
-  if (streams.Input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, streams.Input, STDIN_FILENO);
-  }
-  if (streams.Output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, streams.Output, STDOUT_FILENO);
-  }
-  if (streams.Error >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, streams.Error, STDERR_FILENO);
-  }
-  if (!surroundings.Folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, surroundings.Folder.c_str());
-  }
   // Copied because posix_spawnp takes non-const char pointers while command is const.
   std::vector<std::string> argumentTexts(command);
   const std::vector<char*> arguments = PointersTo(argumentTexts);
